The dialog screenshot tool runs on when it cannot produce what it promises. Without a temporary folder for the statistics, the games may write into the user's own data folder. If the classic layout is missing, or the editor's third level has no spot for a tile, the tool can save a misleading picture. An output folder that cannot be created does not stop the run, and an empty folder argument is accepted.

The tool should refuse an empty argument with its usage text. In the other cases it should fail with a message naming the cause. Runs that work today should give the same pictures.

The tool opens windows, plays games and grabs the screen, and it rests on a few conditions that the present code does not check. `main` makes a `QTemporaryDir` and puts its path into `XDG_DATA_HOME`, calls `mkpath` on the output folder without looking at the result, and accepts any single argument. `GrabEditor` searches for a cell where a tile may go and then uses the cell it ended on, whether or not the search succeeded.

The temporary folder matters most, because its failure touches the user's files. The comment above it promises that the games keep their statistics out of the user's folder. When a `QTemporaryDir` cannot be created, `path()` returns an empty string, so `qputenv` sets `XDG_DATA_HOME` to an empty value. By convention an empty value counts as unset, and programs fall back to `~/.local/share`. The game's user folder follows that variable, so the statistics would probably land exactly where the comment says they must not. I therefore want `isValid()` checked before any game starts.

The search in `GrabEditor` starts at `{2, 0, 0}` and steps through columns 0 to 35 of each row while `spot.row < 22`. If no cell is allowed, the loop ends on `{2, 0, 22}`, which is one row below the 22-row grid. The code then asks for the centre of that cell, sends a mouse move there and carries on to the grab. Such a picture can be saved without any complaint, although the comment on the function promises a pointer over a spot where a tile may go.

A missing layout file leads straight into that case. `LayoutEditor` treats a path with no file behind it as a new layout, so the draft has no tiles. A tile on the third level must rest on one below it, so `CanPlace` refuses every cell and the loop runs to `{2, 0, 22}`. With the new lines, the absent `template/classic.tvm` stops the run before any window opens, and the message gives the full path. The check asks for a regular, readable file. It does not decode the contents, because judging a layout belongs to the layout code.

I still want the search itself to be able to answer that there is no spot, because a readable layout can have nothing on its second level or be full. `FirstFreeSpot` returns an `std::optional<LayoutDraft::Tile>` and visits the cells in the same order as the present loop, columns within rows. Whenever an allowed cell exists, it is therefore the same one as today and the pointer lands in the same place. A second test of `CanPlace` after the old loop would also work, but the out-of-grid value would remain as a hidden signal that the next reader has to decode.

When there is no spot, `GrabEditor` prints the reason and returns false, which is already how it reports a failed grab. It calls `WaitForChecks()` first, because the editor works out on another thread whether the layout deals. The successful path waits for that check before its grab, and I prefer the early return to leave the editor equally settled rather than rely on its destructor.

The output folder is the simplest case. With the argument `/dev/null/shots`, `mkpath` returns false today, the result is dropped, and the code goes on to build the panel; the failure probably surfaces only when the grabs cannot be saved. With the new lines the tool prints `tovrik-dialogshots: could not create the folder /dev/null/shots` and returns 1 at once. An existing folder still passes, since `mkpath` returns true for it. I do not test whether the folder is writable, because existing picture files can sometimes be overwritten in a folder that takes no new ones.

An empty argument is a different kind of mistake. `argc` is 2, so the present check passes, and `outFolder` becomes an empty string. The picture names are probably appended after a slash, which would aim them at the root of the file system. That is wrong usage rather than a fault of the machine, so it belongs to the existing usage branch with its return value 2. The `argc != 2` test stands first in the condition, so `argv[1]` is read only when it exists.

I gather the three start conditions in `StartFault`, which returns the text of the first fault or an empty string. That leaves one place in `main` that prints a start fault and returns 1. The call takes the place of the bare `mkpath`, before `SilentModule` and the panel are created. Creating the output folder comes last in the function, so a run that fails for one of the other two reasons leaves no empty folder behind. The usage check stays ahead of all this, so a wrong call is still answered with the usage text even when the temporary folder is unavailable.

A test should run the program with an empty argument and expect 2, then with a folder below a regular file and expect 1 and the folder's name. It should also run a copy without `template/classic.tvm`, and one with `TMPDIR` pointing at a folder that does not exist, and check that both return 1 and leave the output folder uncreated. An ordinary run should still return 0, with the editor's pointer over the same cell as before.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLocale>
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -73,6 +75,39 @@
     return saved;
 }
 
+// What keeps the grabs from being taken, or empty when nothing does. The
+// folder for the grabs is made last, so that no other fault leaves it behind.
+QString StartFault(const QTemporaryDir& dataHome, const QString& outFolder)
+{
+    // An empty XDG_DATA_HOME would mean the user's own folder.
+    if (!dataHome.isValid())
+        return QStringLiteral("could not create a temporary folder: ") + dataHome.errorString();
+    const QFileInfo layout(QApplication::applicationDirPath() + QStringLiteral("/template/classic.tvm"));
+    if (!layout.isFile() || !layout.isReadable())
+        return QStringLiteral("could not read the layout ") + layout.filePath();
+    if (!QDir().mkpath(outFolder))
+        return QStringLiteral("could not create the folder ") + outFolder;
+    return QString();
+}
+
+// The half-tile grid of a level.
+constexpr int kGridColumns = 36;
+constexpr int kGridRows = 22;
+
+// The first cell of the level, row by row, where a tile may go; nothing when
+// the draft takes no tile there.
+std::optional<LayoutDraft::Tile> FirstFreeSpot(const LayoutDraft& draft, int level)
+{
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const LayoutDraft::Tile spot{level, column, row};
+            if (draft.CanPlace(spot) == LayoutDraft::Verdict::Allowed)
+                return spot;
+        }
+    }
+    return std::nullopt;
+}
+
 // The layout editor on the classic layout, working on its third level, the
 // pointer over a spot where a tile may go.
 bool GrabEditor(const QString& path)
@@ -89,10 +124,13 @@
         QApplication::sendEvent(&editor, &key);
     }
     Settle();
-    LayoutDraft::Tile spot{2, 0, 0};
-    while (editor.Draft().CanPlace(spot) != LayoutDraft::Verdict::Allowed && spot.row < 22)
-        spot = spot.column < 35 ? LayoutDraft::Tile{2, spot.column + 1, spot.row} : LayoutDraft::Tile{2, 0, spot.row + 1};
-    const QPointF at = editor.Board().TileCentre(spot.column, spot.row);
+    const std::optional<LayoutDraft::Tile> spot = FirstFreeSpot(editor.Draft(), 2);
+    if (!spot) {
+        editor.WaitForChecks();
+        std::cerr << "tovrik-dialogshots: the layout editor has no spot for a tile on the third level\n";
+        return false;
+    }
+    const QPointF at = editor.Board().TileCentre(spot->column, spot->row);
     QMouseEvent move(QEvent::MouseMove, at, editor.Board().mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&editor.Board(), &move);
@@ -115,7 +153,7 @@
     // The games played here keep their statistics out of the user's folder.
     const QTemporaryDir dataHome;
     qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
-    if (argc != 2) {
+    if (argc != 2 || *argv[1] == '\0') {
         std::cerr << "usage: tovrik-dialogshots OUT_FOLDER (run under an X server, e.g. xvfb-run -a)\n";
         return 2;
     }
@@ -123,7 +161,11 @@
     InstallLanguage(language);
     const QString suffix = language == UiLanguage::Japanese ? QStringLiteral(".png") : QStringLiteral("-en.png");
     const QString outFolder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outFolder);
+    const QString fault = StartFault(dataHome, outFolder);
+    if (!fault.isEmpty()) {
+        std::cerr << "tovrik-dialogshots: " << fault.toLocal8Bit().constData() << '\n';
+        return 1;
+    }
     SilentModule module;
 
     FormSub panel(module);
